In CQueryBar::LayoutRows, the position of a full-width title, a full-width control or a label beside a control is written out again for the filter, station title, time, time type, interval and element list rows, each with its own rectangle and usually its own step down to the next row. Changing how such a row is placed means finding several copies, and one missed height or gap shifts everything below it. State each of these row shapes once, so that the branches read as a sequence of rows. The resulting geometry, label texts and label order must stay exactly as they are.

LayoutRows walks down the bar with a running y. Most rows repeat the same few statements: build a rectangle from x, y, w and rowHeight, hand it to AddLabel or setGeometry, then add the height and kRowGap to y. The time block does this four times in eight lines, and the station title and the element list do it once each. The height has to be written twice for every row, once in the rectangle and once in the step. That is the weak point: if someone changes rowHeight + 4 in the setGeometry call for m_start but not in the line after it, the rows below overlap or drift, and the compiler says nothing.

A second shape is repeated as well: a label at the left of a row, with a control in what remains. The filter branch, the "时间类型" row and the "时间间隔" row each compute x + lw and w - lw for themselves. The filter branch also has two setGeometry calls for the same combo, although the two cases differ only in whether a label takes some of the width first.

I want three small local helpers next to labelWidth. labelRow paints a label across the whole width and moves y on. controlRow gives a control the whole width at a given height and moves y on by that same height plus kRowGap, so the height is stated once. sideLabel adds a label of a given width and returns the rest of the row as a QRect, leaving y alone.

Lambdas are the right form here. They need x, w, y and rowHeight, which are locals of this function, and labelWidth already sets that pattern by capturing by reference. Private member functions would mean declaring them in the class and passing the running y in and out, which is more machinery than the duplication deserves. Free functions in the anonymous namespace could not call AddLabel, because it is a protected member of CStationBar.

sideLabel does not advance y, and this is deliberate. A filter row ends with kFilterGap while the type and interval rows end with kRowGap, and the type row places several buttons before it moves on. Folding the step into the helper would need a gap parameter and would hide that difference. For the same reason the full-width combo does not go through controlRow: it would get the wrong gap. Instead the filter branch starts from a full-row rectangle, replaces it with the result of sideLabel when the combo has fewer than three entries, and sets the combo's geometry once.

The label texts come in two types: group.label is a CString and the fixed captions are string literals. AddLabel has overloads for both, so labelRow and sideLabel take const auto& and leave the choice to overload resolution. A literal arrives as a char array and decays to const char*, which selects the UTF-8 overload, the same one the direct calls use now. Converting everything to QString at the call sites would also work, but it would bring back the noise I am trying to remove.

For the time block, take rowHeight 18, a kRowGap of 7 and y at 100. The present lines put the "开始时间" label at 100, m_start at 125 with height 22, the "结束时间" label at 154 and m_end at 179, and leave y at 208. With the helpers, labelRow moves y from 100 to 125, controlRow with height 22 moves it to 154, and the second pair gives 179 and 208. The positions are identical.

For the type row, take x 5, w 180, a label width of 60 and three buttons. Today each is 120 / 3 = 40, so the buttons start at 65, 105 and 145 and are 38 wide. sideLabel returns a rectangle with left 65 and width 120, which gives the same numbers, and the interval list takes that same span one row lower. In a very narrow bar, with w at 10 and the same label, w - lw is -50. QRect keeps that, so width() answers -50, the division gives -16 and the minimum of 20 still applies, as it does now. The interval list receives the same negative width as before, because the four-integer setGeometry builds the same QRect.

The function also constructs QFontMetrics(m_font) separately for the row height, for the fixed labels and for each short filter list. Since the helpers sit in that opening part anyway, one const metrics object can serve all three. m_font does not change during the layout, so the measurements are equal. The different paddings, 4 for fixed captions and 6 for filter labels, have to stay as they are.

A test should pin the geometry rather than the helpers. It should cover a bar with a short and a long filter list, a time block, type buttons and an element list, and compare each control's geometry() and RowsHeight() with the values the present code gives. A case with m_directDisplay equal to 1 is worth including, because the station title must then take no height at all. A narrow bar should also be covered, so that the half-width cap on the filter label and the 20-pixel minimum for the buttons are both exercised.

@@ -41,13 +41,30 @@
 void CQueryBar::LayoutRows(int stationListHeight) {
     // Labels are added anew on each pass, and Layout may call this twice.
     ClearLabels();
-    const int rowHeight = QFontMetrics(m_font).height() + 2;
+    const QFontMetrics metrics(m_font);
+    const int rowHeight = metrics.height() + 2;
     const int x = kMargin;
     // The width stays at least 10, so a very narrow bar still gets positive control widths.
     const int w = std::max(width() - 2 * kMargin, 10);
     int y = kMargin;
     auto labelWidth = [&](const char* text) {
-        return QFontMetrics(m_font).horizontalAdvance(QString::fromUtf8(text)) + 4;
+        return metrics.horizontalAdvance(QString::fromUtf8(text)) + 4;
+    };
+    // A label across the whole width; y moves on to the next row.
+    auto labelRow = [&](const auto& text) {
+        AddLabel(QRect(x, y, w, rowHeight), text);
+        y += rowHeight + kRowGap;
+    };
+    // A control across the whole width; y moves on to the next row.
+    auto controlRow = [&](QWidget* control, int controlHeight) {
+        control->setGeometry(x, y, w, controlHeight);
+        y += controlHeight + kRowGap;
+    };
+    // A label at the left of the row at y; answers the rest of that row. y stays, as the gap
+    // below depends on the row.
+    auto sideLabel = [&](const auto& text, int textWidth) {
+        AddLabel(QRect(x, y, textWidth, rowHeight), text);
+        return QRect(x + textWidth, y, w - textWidth, rowHeight);
     };
 
     const CSelectionGroups& groups = StationModel().Groups();
@@ -60,25 +77,21 @@
         // gets no row.
         if (group.kind == kSelectFilter && filter < m_filters.size()) {
             CComboBox* combo = m_filters[filter++];
+            QRect place(x, y, w, rowHeight);
             // A list of one or two names shows its label beside it.
             if (combo->GetCount() < 3) {
                 // The label is capped at half the width so the combo keeps the other half at
                 // least.
                 const int lw = std::min(
-                    w / 2,
-                    QFontMetrics(m_font).horizontalAdvance(QString::fromStdString(group.label.str())) + 6);
-                AddLabel(QRect(x, y, lw, rowHeight), group.label);
-                combo->setGeometry(x + lw, y, w - lw, rowHeight);
-            } else {
-                combo->setGeometry(x, y, w, rowHeight);
+                    w / 2, metrics.horizontalAdvance(QString::fromStdString(group.label.str())) + 6);
+                place = sideLabel(group.label, lw);
             }
+            combo->setGeometry(place);
             y += rowHeight + kFilterGap;
         } else if (&group == station && m_stations) {
             // The label above the list is left out when m_directDisplay is 1.
-            if (m_records.options->m_directDisplay != 1) {
-                AddLabel(QRect(x, y, w, rowHeight), group.label);
-                y += rowHeight + kRowGap;
-            }
+            if (m_records.options->m_directDisplay != 1)
+                labelRow(group.label);
             const int listHeight = stationListHeight;
             m_listRect = QRect(x, y, w, listHeight);
             if (m_searchShown) {
@@ -99,33 +112,26 @@
             y += std::max(rowHeight, kIconSize) + kRowGap;
         } else if (group.kind == kSelectTime && m_start && !timePlaced) {
             timePlaced = true;
-            AddLabel(QRect(x, y, w, rowHeight), "开始时间");
-            y += rowHeight + kRowGap;
-            m_start->setGeometry(x, y, w, rowHeight + 4);
-            y += rowHeight + 4 + kRowGap;
-            AddLabel(QRect(x, y, w, rowHeight), "结束时间");
-            y += rowHeight + kRowGap;
-            m_end->setGeometry(x, y, w, rowHeight + 4);
-            y += rowHeight + 4 + kRowGap;
+            labelRow("开始时间");
+            controlRow(m_start, rowHeight + 4);
+            labelRow("结束时间");
+            controlRow(m_end, rowHeight + 4);
         }
     }
     if (!m_typeButtons.empty()) {
         const int lw = labelWidth("时间类型");
-        AddLabel(QRect(x, y, lw, rowHeight), "时间类型");
+        const QRect rest = sideLabel("时间类型", lw);
         // The buttons share the width after the label, each at least 20; e.g. w 180, label 60 and
         // 3 buttons give 40 each, drawn 38 wide.
-        const int each = std::max((w - lw) / int(m_typeButtons.size()), 20);
+        const int each = std::max(rest.width() / int(m_typeButtons.size()), 20);
         for (std::size_t i = 0; i < m_typeButtons.size(); ++i)
-            m_typeButtons[i]->setGeometry(x + lw + int(i) * each, y, each - 2, rowHeight);
+            m_typeButtons[i]->setGeometry(rest.left() + int(i) * each, y, each - 2, rowHeight);
         y += rowHeight + kRowGap;
-        AddLabel(QRect(x, y, lw, rowHeight), "时间间隔");
-        m_interval->setGeometry(x + lw, y, w - lw, rowHeight);
+        m_interval->setGeometry(sideLabel("时间间隔", lw));
         y += rowHeight + kRowGap;
     }
-    if (m_elements) {
-        m_elements->setGeometry(x, y, w, kElementListHeight);
-        y += kElementListHeight + kRowGap;
-    }
+    if (m_elements)
+        controlRow(m_elements, kElementListHeight);
     if (m_refresh) {
         // 刷新 is centred and ends the rows.
         m_refresh->setGeometry(x + (w - kRefreshWidth) / 2, y, kRefreshWidth, rowHeight + 8);
